Test pictures that combine several channels with a bit depth of 1, 2 or 4, such as RGB at 4 bits, don't contain the samples they are meant to. The channels of a pixel overwrite one another, and Adam7 interlacing can take the wrong bits. No valid PNG has these formats, but tests that describe broken files need the requested samples in them. Pictures in valid formats must keep their exact bytes.

StoreSample computes `at`, the index of a sample in the row, as x times `channels` plus `channel`. The 8-bit and 16-bit branches use it, but the branch for depths below 8 passes only `x` to StoreSubBytePixel, so every channel of a pixel lands in the same bits and the last one stored wins. For valid formats this is harmless, because depths 1, 2 and 4 occur there only with one channel. The builder is also meant for broken files, though, and MakeRawImageOfSamples promises a picture whose every sample comes from the callback. With RGB at 4 bits that promise fails.

PassRows has a related problem, because it chooses its branch by bits per pixel instead of bit depth. RGB at 4 bits has 12 bits per pixel, so it takes the memcpy branch with `bytes` equal to 12 / 8 = 1 and copies one byte at the wrong offset. RGB at 2 bits has 6 bits per pixel and takes the other branch, where pixel 1 starts at bit 6 and the shift becomes 8 - 6 - 6 = -4, which is undefined behaviour. The comment that a pixel never straddles two bytes holds for depths 1, 2 and 4, but not for the pixel sizes that several channels produce.

I want both helpers to address samples rather than pixels. A sample of 1, 2 or 4 bits always fits within one byte, so the shift and mask arithmetic can stay as it is; only the meaning of the index changes. StoreSample then passes `at`, and PassRows copies each channel separately whenever the bit depth is below 8. The alternative is to teach the helpers to handle pixels that cross byte boundaries, but that needs more complicated bit handling and still leaves StoreSample with the wrong index. Rejecting these formats would defeat the purpose of describing broken files. I also rename the helpers, since "Pixel" in their names would be misleading.

Take one RGB pixel at 4 bits with samples 1, 2 and 3. Its row has two bytes, and today they come out as 30 00, because each sample goes into the first nibble. With sample indices they become 12 30. For interlacing, take a source row 12 34 56, which holds two such pixels, and a pass that selects column 1. Today the pass row starts with the byte 34, copied from source byte 1. Afterwards its first three nibbles are 4, 5 and 6, which is the second pixel.

With one channel, `at` equals `x` and bits per pixel equals the bit depth, so valid low-depth pictures keep their bytes. Depths of 8 and 16 still go through the bytewise branches. The random draws happen before StoreSample receives a value, so seeded sequences don't shift either. A test should pin down the 12 30 row and the interlaced case above, plus RGB at 2 bits with at least two columns. It should also compare a 1-bit grey picture with its present bytes, both plain and interlaced.

@@ -60,19 +60,19 @@
   return size > start ? (size - start + step - 1) / step : 0;
 }
 
-// Pixel x of a packed row of `bits`-bit pixels (bits < 8; wider pixels are copied bytewise).
-std::uint32_t SubBytePixel(const std::vector<std::uint8_t>& row, std::uint32_t x, int bits) {
-  // Depths 1, 2 and 4 divide 8, so a pixel never straddles two bytes. Pixel 2 at 2 bits starts at
-  // bit 4 of byte 0 and needs a right shift of 8 - 2 - 4 = 2.
-  const std::uint32_t bit = x * static_cast<std::uint32_t>(bits);
+// Sample `at` of a packed row of `bits`-bit samples (bits < 8), counted across all channels.
+std::uint32_t SubByteSample(const std::vector<std::uint8_t>& row, std::size_t at, int bits) {
+  // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. Sample 2 at 2 bits starts
+  // at bit 4 of byte 0 and needs a right shift of 8 - 2 - 4 = 2.
+  const std::size_t bit = at * static_cast<std::size_t>(bits);
   const int shift = 8 - bits - static_cast<int>(bit % 8);
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-void StoreSubBytePixel(std::vector<std::uint8_t>& row, std::uint32_t x, int bits, std::uint32_t value) {
-  const std::uint32_t bit = x * static_cast<std::uint32_t>(bits);
+void StoreSubByteSample(std::vector<std::uint8_t>& row, std::size_t at, int bits, std::uint32_t value) {
+  const std::size_t bit = at * static_cast<std::size_t>(bits);
   const int shift = 8 - bits - static_cast<int>(bit % 8);
-  // The mask covers this pixel's bits alone: its neighbours in the byte survive, and bits of
+  // The mask covers this sample's bits alone: its neighbours in the byte survive, and bits of
   // `value` beyond the depth are dropped.
   const std::uint32_t mask = ((1u << bits) - 1) << shift;
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
@@ -91,15 +91,16 @@
 }
 
 // Stores `value` as channel `channel` of pixel x of a row packed as PNG stores it: sub-byte
-// pixels (one channel) most significant bits first, 16-bit samples big-endian.
+// samples most significant bits first, 16-bit samples big-endian. Several channels below 8 bits,
+// which no valid PNG has, are packed one after another in the same way.
 void StoreSample(std::vector<std::uint8_t>& row, std::uint32_t x, int channel, int channels,
                  std::uint8_t bitDepth, std::uint32_t value) {
-  // Index of the sample, not of the byte: 16-bit samples double it below, and sub-byte pixels,
-  // having one channel, go by x alone.
+  // Index of the sample, not of the byte: 16-bit samples double it below, and sub-byte samples
+  // turn it into a bit position.
   const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
                          static_cast<std::size_t>(channel);
   if (bitDepth < 8) {
-    StoreSubBytePixel(row, x, bitDepth, value);
+    StoreSubByteSample(row, at, bitDepth, value);
   } else if (bitDepth == 8) {
     row[at] = static_cast<std::uint8_t>(value);
   } else {
@@ -229,8 +230,14 @@
     std::vector<std::uint8_t> row(RowBytes(columns, image.bitDepth, image.colourType), 0);
     for (std::uint32_t i = 0; i < columns; ++i) {
       const std::uint32_t x = g.x0 + i * g.dx;
-      if (bits < 8) {
-        StoreSubBytePixel(row, i, bits, SubBytePixel(source, x, bits));
+      if (image.bitDepth < 8) {
+        // Goes sample by sample, as a pixel of several channels can straddle two bytes: RGB at 4
+        // bits has 12 bits per pixel.
+        const std::size_t channels = static_cast<std::size_t>(ChannelsOf(image.colourType));
+        for (std::size_t c = 0; c < channels; ++c) {
+          StoreSubByteSample(row, i * channels + c, image.bitDepth,
+                             SubByteSample(source, x * channels + c, image.bitDepth));
+        }
       } else {
         const std::size_t bytes = static_cast<std::size_t>(bits / 8);
         std::memcpy(&row[i * bytes], &source[x * bytes], bytes);
